When a layout file is wrong, the preview tool says little or fails badly. XML errors name the file but no line, and a failure in an included file does not say which Include led there. Files that include each other recurse until something gives out, and a control written inside a Font, Default or Include dereferences a null pointer. An Include without a source only reports that an unnamed file cannot be opened. Each of these should end with status 1 and a message giving the file, the line where there is one, and the chain of includes. Layouts that load today must load the same.

The loader has one way to report trouble: `Fail` takes a file name and a reason, prints them as "file: reason" and exits with status 1. That suits a tool whose input is written by hand, but the person fixing the layout needs to know where to look, and a bare file name is a weak answer. Two kinds of bad input do not even reach `Fail` in a controlled way.

The first of those is the include loop. For an Include element, `Header` builds a fresh `Reader` with only `dir` filled in and calls `ReadFile` on the source. The inner reader knows nothing about who started it, so if a.xml includes b.xml and b.xml includes a.xml, the two keep opening each other. Each level holds its own open `QFile`, so the recursion stops only when opening a file fails or the call stack is exhausted. In the first case the message is "cannot open" for a file that is plainly there.

The second is nesting. After a header element, `ReadFile` pushes a `nullptr` so that the end tag has something to pop. If a control then starts inside that element, `Header` answers false and the code goes straight to `stack.back()->children.push_back(node)`, where `stack.back()` is that null entry. With `<Font size="12"><Label/></Font>` the tool dereferences a null pointer and most likely crashes without a word about the Label.

All of this comes from the same gap: the reader does not keep track of where it is. So I introduce a small `Place` holding a file and a line, and I give `Reader` a `trail` of the Include elements that led to the current file. `Fail` then takes a `Place` instead of a file name and becomes a const member function, because it needs the trail of the reader that failed.

The line comes from `xml.lineNumber()`, which `QXmlStreamReader` already maintains. It describes the current read position, so for a start tag spread over several lines it gives the line on which the tag ends. That is close enough to find the element, and a comment says so. When a file cannot be opened there is no line at all, so the place carries 0 and `Text()` prints just the name. A main file that is missing therefore still gives exactly "main.xml: cannot open".

Take main.xml with `<Include source="colors.xml"/>` on line 3 and no colors.xml in the folder. The present code prints "colors.xml: cannot open", which leaves the reader to search for whoever asked for it. The new code prints the same first line followed by "  included from main.xml:3". With deeper nesting there is one such line per level, innermost first, so the list reads outwards from the error to the main file.

For the loop, the check belongs at the Include element and not at the top of `ReadFile`, because the Include is what the user has to change. `FollowInclude` copies the trail, appends the current element and compares the source with the file of every entry. The copy then contains each file that is still being read, including the current one, so a file that includes itself is caught by the same comparison. If a.xml includes b.xml on line 3 and b.xml includes a.xml on line 2, the message starts with "b.xml:2: a.xml is already being read" and is followed by "  included from a.xml:3".

I considered remembering every file read so far and refusing or skipping repeats, but that would be wrong. Two Include elements may name the same file one after the other, or two included files may share a third. Both work now, and because defaults from an included file overwrite same-named ones, reading a file again can even matter. Only a file that is still open further up the chain is an error, and the trail expresses exactly that.

Comparing names as written looks too weak at first, since "./a.xml" and "a.xml" are the same file. It is still sufficient to stop the recursion. Every source is resolved against the same `dir`, and each file contains a fixed set of source strings, so an endless chain has to repeat one of them. If a.xml includes "./a.xml", the first Include passes, and the same element read again under the name "./a.xml" matches the trail. The report comes one level later than it could, which I accept in return for not resolving paths.

For nested controls I choose an error over skipping the content. Skipping would produce a preview with a control missing and no explanation, which is worse than stopping in a tool meant to show the layout. The test sits after `Header` has answered false, so it fires exactly where the null entry would otherwise be dereferenced. A Font or Default nested in another header element never reaches that line, is handled today, and keeps working. A Window in that position is refused too, because `Header` answers false for it as well.

An Include without a source has a milder problem. `node.Attr("source")` gives an empty string, `ReadFile` tries to open the folder itself, and the message is ": cannot open" with nothing before the colon. Checking for the empty string first gives "main.xml:3: Include has no source". That input has no successful outcome now, so nothing that works is taken away.

The second parameter of `Header` is an unnamed `bool` that the function ignores, while the caller computes `stack.size() == 1 && top` for it. Replacing it with the `Place` puts that slot to use. `trail` goes last in `Reader` with an empty initialiser, so an initialiser naming only the first three members still compiles and starts with an empty trail, which is right for the main file. The preview calls `LoadLayout` with a folder and a file name, and that call needs no change.

The comments need the same care. The opening comment says only that an unreadable file or an XML error exits with status 1, so it should now list the cases and show the message form. The remark beside the `nullptr` push says that nothing nests in a header element, which does not match what the loop accepts, so I correct it to say that only other header elements may.

A test has to run the loader in a child process, since `Fail` exits, and check status 1 and stderr. It should pin the missing included file with its "included from" line, an XML error inside an included file with its line number, the two-file loop, a file that includes itself, and the Label inside a Font. It should also hold the other side: the same file included twice in a row still loads, and so does a Font nested in a Default. Those two cases guard against making the checks stricter than they need to be.

@@ -3,8 +3,15 @@
  * keeping a stack of pointers to the open parents; Window, Font and Default elements record the
  * window size, fonts and per-tag default attributes, and Include reads another file with a fresh
  * Reader but keeps only its defaults. After the main file is read, one control becomes the root
- * and missing attributes are filled from the defaults throughout the tree. Any unreadable file or
- * XML error prints a message and exits with status 1.
+ * and missing attributes are filled from the defaults throughout the tree.
+ *
+ * An error prints a message and exits with status 1. Errors are a file that cannot be opened,
+ * broken XML, an Include with no source or one that leads back to a file still being read, and a
+ * control or Window nested in a Font, Default or Include. The message starts with the file and the
+ * line, if there is one, and lists the Include elements that led to the file:
+ *
+ *   colors.xml: cannot open
+ *     included from main.xml:3
  */
 #include "layout_tree.h"
 
@@ -16,6 +23,18 @@
 
 namespace skin {
 namespace {
+
+// A spot in a layout file, as shown in error messages.
+struct Place {
+    QString file;
+    // Counted from 1; 0 stands for the file as a whole, when none of it could be read.
+    qint64 line = 0;
+
+    QString Text() const {
+        if (line == 0) return file;
+        return file + QLatin1Char(':') + QString::number(line);
+    }
+};
 
 // dir is the folder every file name is relative to, including Include sources.
 struct Reader {
@@ -23,12 +42,15 @@
     Layout layout;
     // Tag name to its default attributes, name to value.
     QMap<QString, QMap<QString, QString>> defaults;
+    // The Include elements that led to the file being read, outermost first; empty for the main
+    // file.
+    QVector<Place> trail{};
 
     // top is false for included files; their reader's layout is thrown away, so an included file
     // contributes only its Default elements.
     void ReadFile(const QString& file, bool top) {
         QFile f(dir + QLatin1Char('/') + file);
-        if (!f.open(QIODevice::ReadOnly)) Fail(file, QStringLiteral("cannot open"));
+        if (!f.open(QIODevice::ReadOnly)) Fail(Place{file, 0}, QStringLiteral("cannot open"));
         QXmlStreamReader xml(&f);
         QVector<Node*> stack;
         // holder is a stand-alone parent for the top-level elements; the stack is never empty
@@ -43,22 +65,29 @@
                 for (const auto& a : xml.attributes()) {
                     node.attrs.insert(a.name().toString(), a.value().toString());
                 }
-                // The second argument is ignored by Header, so header elements are recognised at
-                // any depth.
-                if (!Header(node, stack.size() == 1 && top)) {
+                // The reader stands just behind the start tag, so a tag spread over several lines
+                // is placed on its last one.
+                const Place at{file, xml.lineNumber()};
+                // Header elements are recognised at any depth, even inside one another.
+                if (!Header(node, at)) {
+                    // A null entry is an open header element, which has no children to add to.
+                    if (stack.back() == nullptr) {
+                        Fail(at, QStringLiteral("%1 cannot be nested in a Font, Default or Include")
+                                     .arg(node.tag));
+                    }
                     stack.back()->children.push_back(node);
                     stack.push_back(&stack.back()->children.back());
                     continue;
                 }
                 // The null entry gives the header's end element something to pop, keeping the
                 // stack in step with the nesting.
-                stack.push_back(nullptr);  // header element: nothing nests in it
+                stack.push_back(nullptr);  // only other header elements may nest in it
             } else if (xml.isEndElement()) {
                 stack.pop_back();
             }
             // Keep the pointers valid: children vectors only grow at the top.
         }
-        if (xml.hasError()) Fail(file, xml.errorString());
+        if (xml.hasError()) Fail(Place{file, xml.lineNumber()}, xml.errorString());
         if (!top) return;
         // The last top-level element wins: a Window gives its first child, and any other element
         // becomes the root itself.
@@ -75,7 +104,8 @@
 
     // Window, Font, Default and Include configure the layout; answers whether
     // the element was one of them (and so is not part of the control tree).
-    bool Header(const Node& node, bool) {
+    // at is where the element stands.
+    bool Header(const Node& node, const Place& at) {
         if (node.tag == QLatin1String("Window")) {
             // "400,300" gives QSize(400, 300); any other count of parts leaves the size as it was.
             const QStringList wh = node.Attr("size").split(QLatin1Char(','));
@@ -99,15 +129,32 @@
             return true;
         }
         if (node.tag == QLatin1String("Include")) {
-            Reader inner{dir, {}, {}};
-            inner.ReadFile(node.Attr("source"), false);
-            // Defaults from the included file overwrite same-named ones read so far.
-            for (auto it = inner.defaults.begin(); it != inner.defaults.end(); ++it) {
-                defaults[it.key()] = it.value();
-            }
+            FollowInclude(node.Attr("source"), at);
             return true;
         }
         return false;
+    }
+
+    // Takes over the defaults of the file source; at is the Include element that names it.
+    void FollowInclude(const QString& source, const Place& at) {
+        if (source.isEmpty()) Fail(at, QStringLiteral("Include has no source"));
+        QVector<Place> inner_trail = trail;
+        inner_trail.push_back(at);
+        // The extended trail holds every file still being read, this one included. A file may be
+        // included repeatedly, but not from within itself. Names are compared as written: another
+        // spelling such as ./a.xml passes once, then repeats itself one level further down.
+        for (const Place& site : inner_trail) {
+            if (site.file == source) {
+                Fail(at, QStringLiteral("%1 is already being read and cannot be included here")
+                             .arg(source));
+            }
+        }
+        Reader inner{dir, {}, {}, inner_trail};
+        inner.ReadFile(source, false);
+        // Defaults from the included file overwrite same-named ones read so far.
+        for (auto it = inner.defaults.begin(); it != inner.defaults.end(); ++it) {
+            defaults[it.key()] = it.value();
+        }
     }
 
     void ApplyDefaults(Node& node) {
@@ -121,8 +168,12 @@
         for (Node& child : node.children) ApplyDefaults(child);
     }
 
-    [[noreturn]] static void Fail(const QString& file, const QString& why) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(why));
+    // Prints the place and the reason, then the Include elements that led there, innermost first.
+    [[noreturn]] void Fail(const Place& at, const QString& why) const {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(at.Text()), qPrintable(why));
+        for (int i = static_cast<int>(trail.size()) - 1; i >= 0; --i) {
+            std::fprintf(stderr, "  included from %s\n", qPrintable(trail[i].Text()));
+        }
         std::exit(1);
     }
 };
